The tiling cases never check, at natural size, a drawing that exactly fills a page or one that overruns it by a single pixel or row. A mistake at those limits would print a blank page or cut off the edge of the plan. Please pin the page counts at these limits, with and without the table, and check over a range of sizes that pages cover the drawing without blank ones.

The cases around `OnePage` sit well inside a page or well past it. `OnePage` has 400 pixels of span and 5 rows on a page that takes 26 rows, and `WithTable` has 3000 pixels cut into slices of 354, which is about 8.5 slices. Neither shows what happens when the drawing ends exactly at the page's edge, and that is where an error of one in a page count appears.

Two plausible mistakes would pass these cases. If the pages down were computed as `Rows / RowsPerPage + 1`, `OnePage` would still give 1, but a plan of exactly 26 rows would give 2, the second page holding no rows. If the columns were computed from the unrounded page width of about 1046.9 instead of the whole `SliceWidth`, 3000 pixels would still give 3. A span of 2093 would then give 2 columns of 1046 pixels, which hold 2092, so the last pixel would be lost. I have no sign that `GtTilePages` does either; it probably rounds up on the integer slice, but nothing here would notice if that changed.

I want two kinds of check. The first is a handful of named `TTile` rows, because the table already states expected values in a readable way. `FullPage`, 1046 pixels by 26 rows, expects one page: the header and rows take 34 + 26 * 25 = 684 pixels, and a 27th row would need 709 where about 696.1 are available. `PixelOver`, at 1047 pixels, expects 2 columns and 1 page down, while `RowOver`, at 27 rows, expects 1 column and 2 pages down. Beside a table of 692 pixels, 354 whole pixels remain, so spans of 354 and 355 expect 1 and 2 columns.

The second is a sweep, because named rows at the first page edge say nothing about the second or third. Listing each later edge by hand would swell the table, so I check two properties instead: the pages together hold at least the whole span or all the rows, and the pages before the last one hold less than that. Spans from 1000 to 3200 cross several slice edges with and without the table, and row counts from 1 to 110 cross the edges at 26, 52, 78 and 104. The comparison macros print both values, so I only add the table width to the messages. `ASSERT_GE` and `ASSERT_LT` stop at the first bad size instead of reporting hundreds.

I keep the sweep to `PagesWide` 0. With a fixed number of pages across, the scale and the rounding of the slice come into play, and the header does not say how a span that does not divide evenly is treated. I also leave zero rows out of the sweep: `NoRows` already expects one page for the header alone, and the no-blank-page property would wrongly reject that.

@@ -37,6 +37,15 @@
         TTile{"WithTable", {3000, 692, 34, 25, 100}, {W, H, 22, 0}, 1, 354, 26, 9, 4},
         // A small plan fits one page and keeps its size.
         TTile{"OnePage", {400, 0, 34, 25, 5}, {W, H, 22, 0}, 1, 400, 26, 1, 1},
+        // The largest plan for one page: 1046 whole pixels across, and 34 + 26 * 25 = 684 of
+        // the 696.1 above the foot.
+        TTile{"FullPage", {1046, 0, 34, 25, 26}, {W, H, 22, 0}, 1, 1046, 26, 1, 1},
+        // One pixel more takes a second page across, one row more a second page down.
+        TTile{"PixelOver", {1047, 0, 34, 25, 26}, {W, H, 22, 0}, 1, 1046, 26, 2, 1},
+        TTile{"RowOver", {1046, 0, 34, 25, 27}, {W, H, 22, 0}, 1, 1046, 26, 1, 2},
+        // The same edge beside the table, which leaves 354 whole pixels.
+        TTile{"FullPageWithTable", {354, 692, 34, 25, 26}, {W, H, 22, 0}, 1, 354, 26, 1, 1},
+        TTile{"PixelOverWithTable", {355, 692, 34, 25, 26}, {W, H, 22, 0}, 1, 354, 26, 2, 1},
         // No rows still make one page (the header alone).
         TTile{"NoRows", {400, 0, 34, 25, 0}, {W, H, 22, 0}, 1, 400, 26, 1, 1},
         // Four pages across: 750 pixels a page with the table, scaled by 1046.9 / 1442, which
@@ -54,6 +63,23 @@
     // Rows taller than the page.
     EXPECT_THROW(GtTilePages({3000, 0, 34, 2000, 10}, {W, H, 22, 0}), std::exception);
     EXPECT_THROW(GtTilePages({3000, 0, 34, 25, 10}, {0, H, 22, 0}), std::exception);
+}
+
+// At natural size the pages cover the whole drawing, and the last one across or down is not blank.
+TEST(PageTilingCoverage, NothingCutOffAndNoBlankPage) {
+    const TGtPageSetup Page{W, H, 22, 0};
+    for (int Table : {0, 692}) {
+        for (int Span = 1000; Span <= 3200; ++Span) {
+            const TGtPageGrid g = GtTilePages({Span, Table, 34, 25, 10}, Page);
+            ASSERT_GE(g.Columns * g.SliceWidth, Span) << "table " << Table;
+            ASSERT_LT((g.Columns - 1) * g.SliceWidth, Span) << "table " << Table;
+        }
+    }
+    for (int Rows = 1; Rows <= 110; ++Rows) {
+        const TGtPageGrid g = GtTilePages({3000, 0, 34, 25, Rows}, Page);
+        ASSERT_GE(g.PageRows * g.RowsPerPage, Rows);
+        ASSERT_LT((g.PageRows - 1) * g.RowsPerPage, Rows);
+    }
 }
 
 TEST(PageTilingOrder, PagesRunAcrossThenDown) {
